The Orca test works out in several separate ways what the screen reader has said since a given moment. The search for a matching utterance is written out twice, once in says() and once inside the Tab loop that looks for the formula. The sentence for the doubled matrix is also spelled out in two tests. A change to how speech is searched or worded therefore has to be repeated by hand, and the copies can drift apart. Please give each of these one home. Every check, expected text, time limit and warning must stay as it is.

The test keeps a position in the list of utterances, taken with mark(), and then asks what Orca said after it. That question is answered in two styles at present. says() and the Tab loop in stepBackAndUndoSayTheMatrix call spoken() and build an iterator range starting at all.begin() + std::min(from, all.size()). The failure branch of says(), tell(), menuTitles and pushSaysTheMatrix write spoken().mid(from) instead. Both mean the same thing, but a reader has to work that out each time.

The Tab loop is the worst of these places. Its for condition holds a qWaitFor call, which holds a lambda, which holds a second lambda for std::any_of, and the 2000 ms limit sits at the bottom, far from the call it belongs to. The body is a single key press. What the loop means is short: press Tab at most 20 times until Orca says a line that starts with 変換の式 panel.

The loop cannot simply call says() as it stands, for three reasons. says() waits for SpeechPatience, which is 30000 ms, while the loop wants 2000 ms per stop. says() prints a warning when the text does not come, while not hearing the formula at one stop is the normal case here. Finally, says() knows only Part and Whole, while the loop tests with startsWith.

So I split says() into the waiting and the complaining. A new member, saysWithin, takes the position, the text, the kind of match and the time limit, and returns false quietly when the time runs out. says() calls it with SpeechPatience and keeps its warning with the list of what was said. The Tab loop calls it with 2000 and needs nothing more.

The third kind of match becomes a new enumerator, Start, in TMatch. I could let the loop use Part, since the check right after the loop already uses contains. That would loosen the stopping condition, though: the loop could then end on a line that merely mentions the panel somewhere in the middle. Keeping startsWith means that the loop presses Tab exactly as often as it does now for the same speech. Part remains the default of says(), so calls that name no match keep their meaning.

Another option is to pass a predicate to the waiting function instead of an enumerator. It would be more general, but the Tab loop would again carry a lambda, and says() would still have to translate TMatch into one. Three fixed kinds cover the comparisons made in these waits, and a switch over them reads plainly. The switch sits in a lambda inside saysWithin, because TMatch is private to the class and a free function in the anonymous namespace above it could not name it.

For the range itself I add spokenAfter(from), which returns spoken().mid(from). The edge case to check is a position beyond the end of the list. The std::min guards against it today, and it could occur if the log could not be read at some moment and spoken() came back empty, which is probably how it behaves then. QList::mid returns an empty list when the position is past the end, so the search finds nothing and the wait goes on, just as with the clamped iterator.

Take a log with three utterances, A, 変換の式 panel B and C, where from is 1. The present loop condition searches from the second utterance, startsWith is true there, and the loop stops. With saysWithin(from, formula, Start, 2000), spokenAfter(1) holds the last two utterances, the first of them matches, and the loop stops at the same point. If from is 3, both versions search an empty range, wait up to 2000 ms for something new, and then press Tab.

The matrix sentence is the other repetition. pushSaysTheMatrix and stepBackAndUndoSayTheMatrix each spell out the sentence for the doubled matrix, and the latter also spells out the identity, which differs only in the two diagonal numbers. These are long strings with full-width signs and spaces, where a slip in one copy is hard to see. A function ScalingSaid in the anonymous namespace holds the sentence once, with %1 at both diagonal places.

QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. ScalingSaid(u"2.000"_s) gives x' ＝ 2.000 x ＋ 0.000 y ＋ 0.000 for the first row and y' ＝ 0.000 x ＋ 2.000 y ＋ 0.000 for the second, inside the same sentence as today. With 1.000 it gives the identity text. I pass the number as a string rather than as a double, so that the expected text still states the three decimals literally and does not depend on a formatting choice in the test.

I leave tell() with its own loop, because it needs the matching utterance and its time, not only whether one exists. It just takes its list from spokenAfter. The same holds for the ordering check in pushSaysTheMatrix, which looks for a push button after the matrix, and for the loop in menuTitles that looks for stray ampersands and blanks. Their conditions do not change.

No new test case is needed, since this is the test and its checks are what has to hold. What they should continue to pin down is that the formula is reached within 20 presses of Tab, that the doubled matrix is said after the push, after the undo and on the formula, and that the identity is said after the step back. When reviewing, I would compare the built sentences with the present literals character by character, and confirm that a failing says() still lists what Orca said after the mark.

@@ -41,6 +41,13 @@
 
 int MsOfDay(const QTime& t) { return t.msecsSinceStartOfDay(); }
 
+// What Orca says of the matrix that scales by `scale` (as shown, with three
+// decimals) and moves nothing.
+QString ScalingSaid(const QString& scale)
+{
+    return u"合成変換１の行列。x' ＝ %1 x ＋ 0.000 y ＋ 0.000、y' ＝ 0.000 x ＋ %1 y ＋ 0.000。"_s.arg(scale);
+}
+
 } // namespace
 
 class TestOrca : public QObject {
@@ -64,10 +71,16 @@
     bool dialogClosed();
     // Everything Orca has said so far.
     QList<TUtterance> spoken();
-    // Waits until Orca, after the first `from` utterances, says a line
-    // containing text (or, with Whole, exactly text); false with what it
-    // said, as a warning, if it never does.
-    enum TMatch { Part, Whole };
+    // What Orca has said after the first `from` utterances.
+    QList<TUtterance> spokenAfter(qsizetype from) { return spoken().mid(from); }
+    // How a line has to match a text: contain it, start with it, be it.
+    enum TMatch { Part, Start, Whole };
+    // Waits at most `patience` ms until Orca, after the first `from`
+    // utterances, says a line that matches text; false, without a warning,
+    // if it does not.
+    bool saysWithin(qsizetype from, const QString& text, TMatch match, int patience);
+    // The same with SpeechPatience; false with what Orca said, as a
+    // warning, if it never does.
     bool says(qsizetype from, const QString& text, TMatch match = Part);
     qsizetype mark() { return spoken().size(); }
     // Where the program's window is for keys, and the time a key was sent.
@@ -152,18 +165,33 @@
     return out;
 }
 
+bool TestOrca::saysWithin(qsizetype from, const QString& text, TMatch match, int patience)
+{
+    const auto matches = [&](const TUtterance& u) {
+        switch (match) {
+        case Part:
+            return u.Text.contains(text);
+        case Start:
+            return u.Text.startsWith(text);
+        case Whole:
+            return u.Text == text;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            const QList<TUtterance> after = spokenAfter(from);
+            return std::any_of(after.begin(), after.end(), matches);
+        },
+        patience);
+}
+
 bool TestOrca::says(qsizetype from, const QString& text, TMatch match)
 {
-    const auto found = [&] {
-        const QList<TUtterance> all = spoken();
-        return std::any_of(all.begin() + std::min(from, all.size()), all.end(), [&](const TUtterance& u) {
-            return match == Whole ? u.Text == text : u.Text.contains(text);
-        });
-    };
-    if (QTest::qWaitFor(found, SpeechPatience))
+    if (saysWithin(from, text, match, SpeechPatience))
         return true;
     QStringList said;
-    for (const TUtterance& u : spoken().mid(from))
+    for (const TUtterance& u : spokenAfter(from))
         said << u.Text;
     qWarning().noquote() << "Orca never said" << text << "; it said:" << said.join(u" | "_s);
     return false;
@@ -171,7 +199,7 @@
 
 void TestOrca::tell(const char* what, int sentMs, qsizetype from, const QString& text)
 {
-    for (const TUtterance& u : spoken().mid(from))
+    for (const TUtterance& u : spokenAfter(from))
         if (u.Text.contains(text)) {
             qInfo().noquote() << what << ": Orca said" << u.Text << (u.AtMs - sentMs) << "ms after the key";
             return;
@@ -282,7 +310,7 @@
     QVERIFY(says(from, u"最初に戻す I push button."_s, Whole));
     // Neither title is said with the blanks that place it or the "&" that
     // speech reads as アンド.
-    for (const TUtterance& u : spoken().mid(from)) {
+    for (const TUtterance& u : spokenAfter(from)) {
         QVERIFY2(!u.Text.contains(u'&'), qPrintable(u.Text));
         QVERIFY2(!u.Text.contains(u"　　"_s), qPrintable(u.Text));
     }
@@ -308,13 +336,12 @@
     const int sent = sentAt();
     run({u"xdotool"_s, u"key"_s, u"Return"_s});
     QVERIFY(dialogClosed());
-    const QString doubled =
-        u"合成変換１の行列。x' ＝ 2.000 x ＋ 0.000 y ＋ 0.000、y' ＝ 0.000 x ＋ 2.000 y ＋ 0.000。"_s;
+    const QString doubled = ScalingSaid(u"2.000"_s);
     QVERIFY(says(from, doubled));
     tell("push E(2)", sent, from, doubled);
     // Said after the window and its focus are presented: a focus presented
     // after it would cut it short.
-    const QList<TUtterance> after = spoken().mid(from);
+    const QList<TUtterance> after = spokenAfter(from);
     const auto matrix =
         std::find_if(after.begin(), after.end(), [&](const TUtterance& u) { return u.Text.contains(doubled); });
     QVERIFY(std::none_of(matrix, after.end(), [](const TUtterance& u) { return u.Text.contains(u"push button"_s); }));
@@ -322,10 +349,8 @@
 
 void TestOrca::stepBackAndUndoSayTheMatrix()
 {
-    const QString identity =
-        u"合成変換１の行列。x' ＝ 1.000 x ＋ 0.000 y ＋ 0.000、y' ＝ 0.000 x ＋ 1.000 y ＋ 0.000。"_s;
-    const QString doubled =
-        u"合成変換１の行列。x' ＝ 2.000 x ＋ 0.000 y ＋ 0.000、y' ＝ 0.000 x ＋ 2.000 y ＋ 0.000。"_s;
+    const QString identity = ScalingSaid(u"1.000"_s);
+    const QString doubled = ScalingSaid(u"2.000"_s);
     qsizetype from = mark();
     int sent = sentAt();
     QVERIFY(keys(Window, {u"alt+b"_s}));
@@ -340,18 +365,10 @@
 
     // Read again on demand: Tab reaches the formula while Orca runs.
     from = mark();
-    for (int tab = 0; tab < 20 && !QTest::qWaitFor(
-                                      [&] {
-                                          const QList<TUtterance> all = spoken();
-                                          return std::any_of(all.begin() + std::min(from, all.size()), all.end(),
-                                                             [](const TUtterance& u) {
-                                                                 return u.Text.startsWith(u"変換の式 panel"_s);
-                                                             });
-                                      },
-                                      2000);
-         ++tab)
+    const QString formula = u"変換の式 panel"_s;
+    for (int tab = 0; tab < 20 && !saysWithin(from, formula, Start, 2000); ++tab)
         QVERIFY(keys(Window, {u"Tab"_s}));
-    QVERIFY(says(from, u"変換の式 panel"_s));
+    QVERIFY(says(from, formula));
     QVERIFY(says(from, doubled));
 }
 
